When the repair of a device folder is blocked, it reports only the first step that failed. If folders kept whole cannot go back, it does not say which ones, and a leftover list of them is blamed on the journal. The reason should name the failed steps in order, each once, with its own cause. After eight it should only count the rest. A blocked repair without a journal also discards the list of folders kept whole, so the next repair can shred their last copy. That list must stay until the folders are in place.

The repair collects its failures in `Outcome`. Its `check` builds a message from what could not be done and from `lastError()`, but only while `m_ok` is still true. The first failure sets `m_ok` to false, and every later failure is dropped, although the repair goes on with its other steps. Someone who clears the reported obstacle then has to run the repair again to learn about the next one.

The folders kept whole are reported worse than that. `restoreKept` loops over all of them and returns one bool, and `repairHeld` turns that bool into "put back the folders kept whole". The reason is read after the loop has ended, and `lastError()` holds the last failure, not the first. With several failing folders, the message therefore describes the last failed operation and leaves the others out.

Take a device where `files/A` and `files/B` both have to return from `.restore.old`, and both renames are refused. Today the text is "cannot put back the folders kept whole (rename .restore.old/files/B to files/B: Permission denied)", and `files/A` is never mentioned. With the new code the text starts with "cannot put back files/A (rename .restore.old/files/A to files/A: Permission denied)", and the same sentence for `files/B` follows after a semicolon.

A second wrong message comes from `removeJournal`. It removes the journal and then shreds the list of folders kept whole, but `repairHeld` checks both under the single text "remove .restore.journal". If the journal goes and the list does not, the message blames a file that no longer exists. I check the two operations separately in `repairHeld`, so the message names the entry that really stayed. `removeJournal` itself stays as it is, because the restore calls it too.

While reading the branch without a journal, I find something more serious than a poor message. It puts the kept folders back and then shreds `kKept` without looking at `outcome.ok()`. The branch with a journal does ask first, and its comment says that the journal goes only when every folder is where it belongs. The list deserves the same rule, since it is the only record of which folders still have to move.

Suppose there is no journal, `.restore.kept` lists `files/A`, the only copy lies in `.restore.old/files/A`, and the rename fails. Today the outcome is not ok, so `kStaging` and `kOld` survive this run, but the list is gone. The next repair finds no list, so nothing tells it to move `files/A`. If nothing else fails, the outcome is ok and `kOld` is shredded together with the only copy. With the new condition the list survives the first run, and the second run tries the move again.

The two branches of `repairHeld` do almost the same work. Both finish the swaps, both put the kept folders back, and a journal without a known word already uses `kUnknownOrder`, just like a missing journal. I therefore merge them: `word` is null when there is no journal or no known word, and the wipe remains the one special case. One condition then guards the removal of both the journal and the list, so the two cases cannot drift apart again.

The order of that removal matters. The journal goes first and the list second, as `removeJournal` does it, and the list is only touched once the journal is gone. If a run ends between the two, the next repair finds a list without a journal, and the folders it names are already live. The opposite order could leave a journal that still asks for swaps without the list that completes them.

For the kept folders I move the loop into a helper, `putKeptBack`, that takes an `Outcome` and checks each rename directly after it is made. This pairs every path with its own reason. `restoreKept` must keep its signature and its meaning, because the restore calls it and tests its bool. It now makes an `Outcome` of its own, runs the helper and returns `ok()`. It still tries every folder and returns false when any rename failed. I considered returning a list of failed paths instead, but the reasons would then have to travel separately from `lastError()`.

Reporting more than one failure brings repetition. The loop over the user-data folders can, for example, fail to make the same spare folder once for each of them, and the resulting texts would be identical. `Outcome` therefore keeps its failures in a set and says each distinct text once. Texts that differ in path or cause remain separate, since each of them is something to fix.

The text also needs a bound. The list of kept folders comes from a file and may be long, and on a device that refuses all renames each listed folder could fail. I say the first eight failures in the order they happened and then only a count. Ten distinct failures give eight sentences followed by "; and 2 more". The set still holds all of them, which makes the count exact and avoids searching a growing vector for every failure.

The count is known only at the end, so `Outcome` no longer writes into `why` itself. `repairHeld` asks for the whole text just before it returns, and only when something failed. A successful repair therefore leaves the caller's string untouched, as it does today. A caller may also still pass null. A repair with exactly one failed step gets the same form of message as before, apart from the new wording for kept folders and for the leftover list.

I do not change when the staging and old folders are shredded. `kStaging` and `kOld` are still shredded only while the outcome is ok. Steps that are skipped because an earlier one failed are not reported, since they were never tried and nobody has to fix them. A kept folder whose place is already taken, or whose parent is no live folder, is still passed over, so this work does not alter where folders may go.

Tests should cover a few cases. Two kept folders that cannot move must both appear in the reason, in list order and with their own paths. A failure repeated with the same text must appear once, and more than eight distinct failures must end in the right count. Most important is the case without a journal: after a failed move the list must still exist, and once the obstacle is gone, a second repair must bring the folder back and clear the list. A check for text that other tests may make on the old kept-folder wording still has to be looked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace kz {
@@ -104,32 +105,49 @@
     return nullptr;
 }
 
-// The first step of a repair that failed, said as what could not be done
-// and why (what the device folder's last failure was).
+// The steps of a repair that failed, each said as what could not be done
+// and why (what the device folder's last failure was right after it).
 class Outcome {
 public:
-    Outcome(const ConfinedFolder& device, std::string* why)
+    explicit Outcome(const ConfinedFolder& device)
         : m_device(device)
-        , m_why(why)
     {
     }
-    bool ok() const { return m_ok; }
-    // Returns done; the first failure keeps its reason.
+    bool ok() const { return m_failures.empty(); }
+    // Returns done; a failure is kept with its reason, once when several
+    // steps fail with the same words.
     bool check(bool done, const std::string& what)
     {
-        if (!done && m_ok) {
+        if (!done) {
             const std::string& reason = m_device.lastError();
-            if (m_why)
-                *m_why = "cannot " + what + (reason.empty() ? "" : " (" + reason + ")");
-            m_ok = false;
+            const std::string failure
+                = "cannot " + what + (reason.empty() ? "" : " (" + reason + ")");
+            if (m_failures.insert(failure).second && m_said.size() < kSaidMax)
+                m_said.push_back(failure);
         }
         return done;
     }
+    // The first failures in the order they happened, then the count of the
+    // others; empty when nothing failed.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& failure : m_said)
+            all += (all.empty() ? "" : "; ") + failure;
+        const size_t more = m_failures.size() - m_said.size();
+        if (more > 0)
+            all += "; and " + std::to_string(more) + " more";
+        return all;
+    }
 
 private:
+    // More failures than this are only counted (the list of folders kept
+    // whole may be long).
+    static constexpr size_t kSaidMax = 8;
+
     const ConfinedFolder& m_device;
-    std::string* m_why;
-    bool m_ok = true;
+    std::set<std::string> m_failures;
+    std::vector<std::string> m_said;
 };
 
 // Puts in each user-data folder's place the first real folder found in the
@@ -168,6 +186,27 @@
     }
 }
 
+// Puts each folder kept whole that is not live back in its place; each one
+// that cannot go back is a failure of its own.
+void putKeptBack(const ConfinedFolder& device, Outcome& outcome)
+{
+    // a folder kept whole holds the same files on both sides: wherever the
+    // swaps left it, it belongs live; only a real folder is put there, and
+    // never over an entry that stands there
+    for (const std::string& rel : readKept(device)) {
+        struct stat st;
+        if (device.entry(rel, &st) || !device.isFolder(ConfinedFolder::parentOf(rel)))
+            continue;
+        for (const Place place : { Place::Aside, Place::Staged }) {
+            const std::string from = at(place, rel);
+            if (device.isFolder(from)) {
+                outcome.check(device.rename(from, rel), "put back " + rel);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 DeviceRepair::WorkLock::WorkLock(const std::string& deviceFolder)
@@ -218,22 +257,9 @@
 
 bool DeviceRepair::restoreKept(const ConfinedFolder& device)
 {
-    // a folder kept whole holds the same files on both sides: wherever the
-    // swaps left it, it belongs live; only a real folder is put there, and
-    // never over an entry that stands there
-    bool ok = true;
-    for (const std::string& rel : readKept(device)) {
-        struct stat st;
-        if (device.entry(rel, &st) || !device.isFolder(ConfinedFolder::parentOf(rel)))
-            continue;
-        for (const Place place : { Place::Aside, Place::Staged }) {
-            if (device.isFolder(at(place, rel))) {
-                ok = device.rename(at(place, rel), rel) && ok;
-                break;
-            }
-        }
-    }
-    return ok;
+    Outcome kept(device);
+    putKeptBack(device, kept);
+    return kept.ok();
 }
 
 bool DeviceRepair::wipeFolder(const ConfinedFolder& device, const std::string& name)
@@ -262,38 +288,37 @@
 
 bool DeviceRepair::repairHeld(const ConfinedFolder& device, std::string* why)
 {
-    Outcome outcome(device, why);
+    Outcome outcome(device);
     struct stat st;
     // the restore's own folders: anything else in their place goes as itself
     for (const char* own : { kStaging, kOld }) {
         if (device.entry(own, &st) && !S_ISDIR(st.st_mode))
             outcome.check(device.shredTree(own), std::string("remove ") + own);
     }
-    if (device.entry(kJournal, &st)) {
-        const Word* word = readJournal(device);
-        if (word && word->direction == Direction::Wipe) {
-            for (const std::string& name : VirtualDevice::userDataFolders())
-                outcome.check(wipeFolder(device, name), "wipe " + name);
-        } else {
-            finishSwaps(device, word ? *word->order : kUnknownOrder, outcome);
-            outcome.check(restoreKept(device), "put back the folders kept whole");
-        }
-        // the journal goes only when every folder is where it belongs
-        if (outcome.ok())
-            outcome.check(removeJournal(device), std::string("remove ") + kJournal);
+    const bool journal = device.entry(kJournal, &st);
+    const Word* word = journal ? readJournal(device) : nullptr;
+    if (word && word->direction == Direction::Wipe) {
+        for (const std::string& name : VirtualDevice::userDataFolders())
+            outcome.check(wipeFolder(device, name), "wipe " + name);
     } else {
-        // an unfinished copy, or old data already replaced; a folder found
-        // only aside (its only copy) comes back
-        finishSwaps(device, kUnknownOrder, outcome);
-        outcome.check(restoreKept(device), "put back the folders kept whole");
+        // without a journal: an unfinished copy, or old data already
+        // replaced; a folder found only aside (its only copy) comes back
+        finishSwaps(device, word ? *word->order : kUnknownOrder, outcome);
+        putKeptBack(device, outcome);
+    }
+    // the journal, then the list of folders kept whole, go only when every
+    // folder is where it belongs: until then the next repair needs them
+    if (outcome.ok()
+        && (!journal || outcome.check(device.remove(kJournal), std::string("remove ") + kJournal)))
         outcome.check(device.shredTree(kKept), std::string("remove ") + kKept);
-    }
     if (outcome.ok()) {
         outcome.check(device.shredTree(kStaging), std::string("shred ") + kStaging);
         outcome.check(device.shredTree(kOld), std::string("shred ") + kOld);
     }
     if (device.entry(kFill, &st))
         outcome.check(device.remove(kFill), std::string("remove ") + kFill);
+    if (why && !outcome.ok())
+        *why = outcome.text();
     return outcome.ok();
 }
 
